ReadSyntaxSettings promises to leave its output as it was when a file is rejected, but the test for bad files would miss many partial writes. It watches only the tab size, the word list count and whether blocks were added. Please also cover files that go wrong after valid content, and make changes to colours, indent size, tab keeping, existing blocks or existing words fail the test.

The loop over the bad documents seeds two markers, tabSize at 3 and one empty word list, and after the call it checks those two and that blocks is still empty. That catches a changed tab size, a changed list count and an added block. It does not look at text, background, selectionText, selectionBackground, indentSize or keepTabs. It also cannot notice a block list that was cleared, because the list starts out empty, nor a word that was replaced inside the one list. SyntaxSettings.h states that any failure leaves settings as it was, so the test is weaker than the contract it is meant to guard.

The inputs have a related weakness. The last few documents in the list each put the fault in the only element of the file, or directly in the root. A reader that stores values as it goes has little to leave behind in those cases. The damage would show when a good element comes first and a bad one follows, or when a good attribute precedes a bad one in the same element. I want documents of that shape for the editor, block and words elements, with faults that the contract clearly rejects: an unknown element, an out-of-range tab size, a block without open, a short colour and a boolean other than true or false.

Take an editor element with text='#102030', tabsize='8' and keeptabs='true', followed by a keywords element. A reader that wrote the colour straight away would turn text from its default kNoColor into 0x302010, and the present checks would say nothing about it. With text seeded to 0x010203 and compared with a copy taken before the call, the same reader fails the colour comparison. Similarly, indentsize='2' ahead of tabsize='65' could leave indentSize at 2, which passes today but differs from a seeded 5.

I prefer a copy of the seeded object over repeating the marker values in the expectations, since the seed and the expectation then cannot drift apart. SyntaxSettings and its WordList declare no operator==, and this test should not require a header change, so the comparison goes field by field. ColorBlock does have operator==, so the block vectors can be compared whole. The word list needs its size checked before its first element is read, otherwise a cleared list would make the test itself read out of bounds. Seeding one block replaces the check for an empty list with a stricter one, because both an added and a removed block now differ from the copy.

The markers have to differ both from the defaults and from what the new documents set, or a reset or a write could go unnoticed. That is why keepTabs starts at 0: its default is -1, and keeptabs='true' would make it 1. The existing requirements of a false return and a non-empty error stay and apply to the new documents as well. ReadSyntaxSettings itself needs no change, since it probably builds its result separately and assigns it only at the end.

@@ -144,16 +144,42 @@
         "<syntax><block open='a'>text</block></syntax>",
         "<syntax><words><w/></words></syntax>",
         "<syntax>loose text</syntax>",
+        // In these the fault comes after valid parts, which must not reach the output either.
+        "<syntax><editor text='#102030' tabsize='8' keeptabs='true'/><keywords/></syntax>",
+        "<syntax><editor background='#FFFFFF' indentsize='2' tabsize='65'/></syntax>",
+        "<syntax><block open='a' close='b' color='#008000'/><block close='b'/></syntax>",
+        "<syntax><words color='#0000FF'>a</words><words color='#00'>b</words></syntax>",
+        "<syntax><words color='#0000FF'>a</words><block open='a' casesensitive='yes'/></syntax>",
     };
     for (const char* text : broken) {
         SyntaxSettings settings;
-        // A changed tab size, a changed list count or any block would show a partial write.
+        // The markers differ from the defaults and from the values in the documents above, so both
+        // a partial write and a reset would show.
+        settings.text = 0x010203u;
+        settings.background = 0x040506u;
+        settings.selectionText = 0x070809u;
+        settings.selectionBackground = 0x0A0B0Cu;
         settings.tabSize = 3;
+        settings.indentSize = 5;
+        settings.keepTabs = 0;
+        settings.blocks.resize(1);
+        settings.blocks[0].open = u"kept";
         settings.wordLists.resize(1);
+        settings.wordLists[0].words.push_back(u"kept");
+        const SyntaxSettings before = settings;
         std::string error;
         EXPECT_FALSE(ReadSyntaxSettings(text, settings, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_TRUE(settings.tabSize == 3 && settings.wordLists.size() == 1 && settings.blocks.empty()) << text;
+        EXPECT_TRUE(settings.text == before.text && settings.background == before.background) << text;
+        EXPECT_TRUE(settings.selectionText == before.selectionText
+                    && settings.selectionBackground == before.selectionBackground)
+            << text;
+        EXPECT_EQ((std::vector<int>{settings.tabSize, settings.indentSize, settings.keepTabs}),
+                  (std::vector<int>{before.tabSize, before.indentSize, before.keepTabs}))
+            << text;
+        EXPECT_TRUE(settings.blocks == before.blocks) << text;
+        EXPECT_TRUE(settings.wordLists.size() == 1 && settings.wordLists[0].words == before.wordLists[0].words)
+            << text;
     }
 }
 
